On the printed order, the box total in capitals leaves out any part of a box. A total of 12.5 boxes reads "壹拾贰箱 (12.5)", so the words contradict the digits beside them. The capitals should state the same quantity as those digits, and whole-box totals should print as they do now.

The 箱数合计 line prints `t.qty` twice: in capitals through `AmountInCapitalsYuan`, and in brackets through `trimmed(t.qty, 2)`. `AmountInCapitalsYuan` is a money function that returns only the text before "元", so whatever follows the decimal point is lost. The bracketed digits keep up to two decimals. Fractional totals are normal here, because a quantity entered in a unit other than the box is divided by the pieces per box. For 12.5 the present line prints "壹拾贰箱 (12.5)", and for 0.5 it prints "零箱 (0.5)", which tells the customer that there are no boxes at all.

Rounding the quantity to whole boxes would make the two figures agree, but both would then be wrong. Switching to `AmountInCapitals` would express the fraction in 角 and 分, which are money units and make no sense before 箱. I prefer to read the decimals out after "点", the usual way to say a decimal quantity. I build the capitals from the trimmed text rather than from `t.qty`, so both figures share a single rounding. `AmountInCapitalsYuan` still supplies the numerals: it converts the whole part, and then each decimal digit on its own, with 0 giving "零".

With the new lines, 12.5 prints "壹拾贰点伍箱 (12.5)", 0.5 prints "零点伍箱 (0.5)" and 12.05 prints "壹拾贰点零伍箱 (12.05)". A total of 12 has no decimals after trimming, so it still prints "壹拾贰箱 (12)". The sign needs separate care: the whole part of "-0.5" converts to "零" and would lose its minus, so I write "负" first and convert the digits without the sign.

A test should pin the whole summary text for 12, 12.5, 12.05 and 0.5. It should also cover a total such as 11.999, where trimming to two places gives "12" and the capitals must follow with "壹拾贰". The comment above the summary says that the capitals come straight from `AmountInCapitalsYuan`, so it has to change as well. The amount lines stay as they are.

@@ -10,6 +10,20 @@
 #include "Capitals.h"
 
 using namespace SellBillPrint;
+
+// A box count in capitals, made from its printed digits so that both show the same figure;
+// decimals are read out one by one after "点": "12.5" -> "壹拾贰点伍", "-3" -> "负叁".
+static QString boxesInCapitals(const QString &digits)
+{
+    QString text = digits.startsWith(QLatin1Char('-')) ? QStringLiteral("负") : QString();
+    text += AmountInCapitalsYuan(digits.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-')).toDouble());
+    const QString decimals = digits.section(QLatin1Char('.'), 1);
+    if (!decimals.isEmpty())
+        text += QStringLiteral("点");
+    for (const QChar c : decimals)
+        text += AmountInCapitalsYuan(c.digitValue());
+    return text;
+}
 
 TqrpBillOrder::TqrpBillOrder(const QSqlDatabase &bills, const QSqlDatabase &names, const QString &billNo,
                              const TCompany &company)
@@ -68,10 +82,11 @@
     const double total = t.amount; // no loading fee on orders
     // The print time is taken when the form is built, not when a page is rendered.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // t.qty appears twice, in capitals through AmountInCapitalsYuan and as digits trimmed to two
+    // The box total appears twice, in capitals and as digits, both from t.qty trimmed to two
     // places, followed by the amount and the biller and cashier names.
+    const QString boxes = trimmed(t.qty, 2);
     r.summaryLines = {
-        line(QStringLiteral("箱数合计：") + AmountInCapitalsYuan(t.qty) + QStringLiteral("箱 (") + trimmed(t.qty, 2)
+        line(QStringLiteral("箱数合计：") + boxesInCapitals(boxes) + QStringLiteral("箱 (") + boxes
                  + QStringLiteral(")"),
              Qt::AlignLeft, 1),
         line(QStringLiteral("金额合计：") + QString::number(total, 'f', 0), Qt::AlignRight, 1),
